A settings file saved as UTF-16, which some Windows editors call "Unicode", loads without an error, but its section headers and keys are not recognised. Every lookup falls back to its default, and a later save writes the misread text back together with newly added sections. Windows' own profile functions accept such files, so users can reasonably expect them to work here. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with its names and values intact. Malformed UTF-16 should read as U+FFFD instead of failing the load. Saving should still produce UTF-8 without a mark.

The constructor takes the raw bytes from `ReadFileBytes`, passes them through `WithoutByteOrderMarks`, and then looks for `'\n'` one byte at a time. Each piece goes to `DecodeFileText` separately. That suits UTF-8 and Windows-1252, where a line feed is one byte and an ASCII character is itself. `WithoutByteOrderMarks` deals only with the UTF-8 mark, so a UTF-16 mark stays at the front of the text as ordinary data.

A small little-endian file shows the effect. Take the mark FF FE followed by the UTF-16 text of `[S]`, CR LF and `k=1`. The first piece ends before the byte 0A, so its last byte is the zero half of the carriage return, and the test for `'\r'` does not match. The bytes FF FE are not valid UTF-8, so `DecodeFileText` reads the piece as Windows-1252, and the line starts with two accented letters instead of `[`. It is therefore not recognised as a header.

The second piece starts with the zero byte left over from the line feed, and since no header was recognised, `k=1` is not recognised as a key either. `ReadInteger("S", "k", 7)` gives 7 although the file says 1. The damage grows on a save: writing 2 to that key finds no section `S`, so a new header and key go in after the misread lines, and `Text()` returns all of it. The user's file then holds text full of zero bytes plus a second copy of the section.

With the conversion in place, the same file becomes `[S]`, CR LF, `k=1` in UTF-8 before any splitting takes place. `ReadInteger("S", "k", 7)` gives 1, and writing 2 changes the existing line, so `Text()` is `[S]\r\nk=2\r\n`. From the split onwards nothing needs to know which encoding the file had, which is why I want the conversion at the very start of loading.

The position matters for correctness as well. UTF-16 cannot be split at the byte 0A, because that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Converting each piece inside the loop would cut such a character in half. For the same reason it would not help to teach `DecodeFileText` about UTF-16, since it receives pieces that have already been cut. It also serves other readers of text files, whose behaviour I do not want to alter for the sake of this class.

Another option is to refuse the file with a `FileError`. That would protect it from being overwritten, but the user would be left with settings that cannot be loaded, although their content is perfectly readable. The conversion is short and needs only the standard library. The standard `codecvt` facets for this job are deprecated, so I prefer a plain loop over the code units.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would damage a file that reads acceptably now. `HasUtf16Mark` tests for FF FE or FE FF at the start and nothing more. The one cost is that a Windows-1252 file whose first two characters are those two accented letters is now taken for UTF-16. An INI file normally starts with a header or a comment, so I accept that.

Both byte orders are worth supporting, because the difference is a single expression in `unitAt`. The first byte of the mark decides it: FE means big-endian. After that the mark is dropped from the view. If a file carries a further mark, it is converted to the UTF-8 form of U+FEFF, and the existing call to `WithoutByteOrderMarks` then removes it, so that call stays where it is and runs on the converted text.

Surrogates need care. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, stored as the four bytes F0 9F 98 80. The lookahead reads the next unit only when both of its bytes exist, so a file that ends in a high surrogate is not read past its end. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as its own character. If the file has an odd number of bytes, the single byte left over also becomes U+FFFD, so the fault stays visible in the text.

The replacement character also keeps the later step safe. If unpaired surrogates were encoded as they stand, the line would not be valid UTF-8, and `DecodeFileText` would read the whole line as Windows-1252, spoiling the good characters beside the bad one. Because the converter only ever produces valid UTF-8, that fallback cannot apply to its output. A short comment at the call should say so, since the reader may otherwise wonder why decoded text is decoded again.

On the output side no code has to change. `Text()` joins the stored lines with CR LF, and those lines are UTF-8 by then, so a saved file becomes UTF-8 without a mark. The class already promises UTF-8 output, and keeping UTF-16 would need a stored flag and a second encoder. The comment above `Text()` should state this result, because someone who edits a UTF-16 file will notice the switch. The class description in the header speaks of UTF-8 and Windows-1252 input, so it deserves a sentence on UTF-16 separately.

Tests should load the small file above in both byte orders and check the integer and the exact `Text()`. Further cases should cover a value containing U+010A, one with a surrogate pair, an unpaired surrogate in the middle of a value, an odd final byte, and a file that holds nothing but the mark, which should give no lines. A file without a UTF-16 mark skips the conversion, so its bytes reach the line loop as before, and a Windows-1252 line among UTF-8 lines is a good case to confirm that.

@@ -4,7 +4,8 @@
  * and then FindKey, ignoring case and taking the first match. Writes change or insert single
  * lines, so comments, blank lines and unparsed text keep their order. Nothing reaches the disk
  * until UpdateFile writes Text(). An index from a Find method holds only until lines are next
- * inserted or erased.
+ * inserted or erased. A file that starts with a UTF-16 byte-order mark is turned into UTF-8 before
+ * it is split into lines, so everything after that step deals with single-byte line ends.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +30,10 @@
 // The "not found" result of the Find methods, which callers must test before they use it as an
 // index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Stands for each piece of a UTF-16 file that is no character: half a surrogate pair, or a single
+// byte left over at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The result is a view into text, so it must not outlive it. Blanks and tabs alone give an empty
 // view.
@@ -83,6 +88,62 @@
     if (!negative && magnitude == kLimit) return false;
     out = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// Little-endian or big-endian. Without a mark a file is never taken for UTF-16.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// c must be at most U+10FFFF and no surrogate, so that the result is valid UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a file for which HasUtf16Mark is true, without that mark.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+    const auto unitAt = [&](std::size_t index) {
+        const unsigned first = static_cast<unsigned char>(bytes[index]);
+        const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate can start a pair, and only a whole unit can complete it.
+            const bool mayPair = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // Rejects names and values that would read back as something else.
@@ -125,7 +186,10 @@
     // A missing file is no error: the object starts without lines and can still be filled and
     // written.
     if (!present) return;
-    const std::string bytes = ReadFileBytes(path_);
+    std::string bytes = ReadFileBytes(path_);
+    // Before the split into lines: in UTF-16 the byte of a line feed also occurs inside other
+    // characters, such as U+010A.
+    if (HasUtf16Mark(bytes)) bytes = Utf8FromUtf16(bytes);
     const std::string_view text = WithoutByteOrderMarks(bytes);
 
     bool inSection = false;
@@ -140,6 +204,8 @@
         start = end + 1;
 
         Line line;
+        // Text that came from UTF-16 is valid UTF-8 by now, so it is never taken for Windows-1252
+        // here.
         line.text = DecodeFileText(raw);
         // trimmed points into line.text, so the name and value are copied out before the line is
         // moved into the list.
@@ -304,6 +370,7 @@
 }
 
 // Each line ends in CR LF, the last one included, even if the file was read with bare line feeds.
+// A file that was read as UTF-16 comes out as UTF-8, without a byte-order mark.
 std::string IniFile::Text() const {
     std::string text;
     for (const Line& line : lines_) {
